The `assign` command can only score a grade folder as one group made up of all its classes. Many grades have classes that take different subject combinations, and assigned scores depend on the group, so the result is wrong for them. Let users name the classes to take with `--classes` and the classes to leave out with `--except`, alone or together. A name the grade lacks must be refused, as must a choice that leaves no class. Without `--table`, the default table should come from the chosen classes, and the result's class information should list them. Neither option applies to a single table file.

When the argument is a folder, `runAssign` resolves it to a `GradeFolder` and hands `grade->classes` straight on. The same full list goes to `GradeTablesByClassCount` for the default table name, to the loop that calls `NoteOpenElsewhere`, and to `LoadClassTables`. The command accepts only `--table`, `--fields`, `--bands` and `-o`, so nothing on the command line can shorten that list. The group is always the whole grade.

That matters more here than in a plain report, because the group decides the score. The command's own summary says that each band's cumulative head count is the number of students times the cumulative share, rounded. Adding or removing a class therefore moves every band boundary, and with it the raw range each band is interpolated over. Picking out some classes' rows from a whole-grade result afterwards does not give the scores those classes would have received as a group of their own.

Take a grade with classes (1)班, (2)班 and (3)班, each with 40 marks in 化学 and no ties, and the default bands. Under the present code the group has 120 students, so band A, at 15 per cent, holds 18 of them, and the student in fifteenth place gets an A. Suppose (3)班 follows another subject combination and should not count. With `--except (3)班` the group has 80 students and band A holds 12. If the student in fifteenth place comes from the first two classes and no one from (3)班 is ahead, that student now falls into band B, since A and B together hold 40. Today the same command line is turned away, because `--except` is not among the registered options.

I want both a positive and a negative option. Naming two classes out of twelve is natural with `--classes`, and leaving one out of twelve is natural with `--except`. Supporting both costs little if one loop handles them: `--classes` keeps the named classes, `--except` drops them, and the only difference is a boolean. Given together they apply in that order, so `--classes (3)班,(1)班 --except (3)班` leaves just (1)班.

The filtering belongs in this file, before anything reads a table. `GradeScoreAssignment` already takes a vector of `ClassTable` and treats whatever it receives as the cohort, so it needs no new parameter. The alternative of loading every class and discarding some later would also print open-elsewhere notes for tables the command never uses. It would choose the default table name from the wrong classes as well.

The default name deserves care. `GradeTablesByClassCount` puts the table most classes hold first, with the latest exam winning ties. If (1)班 alone is chosen and holds only a test the other classes did not sit, counting over the whole grade could pick an exam that (1)班 lacks. Counting over the chosen classes picks something they actually hold. When they hold no table at all, the present message says that the classes of the grade have none, which could be untrue of a narrowed group. That case therefore gets its own wording, and the existing text stays for the whole grade.

A misspelled class name must stop the command. If it were skipped, `--except (33)班` would quietly score the full grade and the user would believe a class had been left out. I check each name against `grade.classes` rather than against the list as narrowed so far; otherwise `--except` naming a class that `--classes` did not take would be called unknown although the grade has it. The unknown names of one option are collected and reported in one message, so several typos in it can be fixed in one go.

A choice can also cancel itself out, for instance when both options name the same single class. That is refused with its own message and status 1. The check applies only when the grade has classes to begin with. A grade folder without any classes, used without the new options, must still reach the messages it reaches today, so an empty list passes through in that case.

The order of the result should not depend on how the options are typed. Because I erase from a copy of `grade.classes`, the remaining classes keep the grade's order, and `(3)班,(1)班` gives the same rows as `(1)班,(3)班`. The sheet lists its students class by class, so this is visible in the output.

A narrowed result must also be recognisable later. Its title is built from the grade and table name, and its rank column is still called 年级名次, so two results over different classes would otherwise look alike. `classInfo` is a public member of the sheet that already records the bands, so I put the scope in front of it, as 赋分范围 followed by the class names. The data file probably carries this through `ScoreAssignmentTable`; whether the CSV export writes class information still has to be checked. The summary in the help also says that the rank covers only the classes taken. On a refused sheet the extra text is harmless, since `writeSheet` receives the refusal unchanged.

For a single table file the options have no meaning: the rows of that table are the group, and there is no list of classes to pick from. `--table` already gives a usage error there, so `--classes` and `--except` join the same condition. Ignoring them would be worse, because the user would take the result for a narrowed one. A run without either option keeps its class list, default table, messages and class information.

Tests should pin the boundary shift, with a grade whose fifteenth student changes band once a class is excluded, and the default table coming from the chosen classes. They should also cover both options together, names given out of order, an unknown name, a choice that leaves no class, and either option with a table file. In the refused cases the exit status is 1 and no output file appears. One more run, without the new options, should confirm that the class information has no 赋分范围 in front.

@@ -1,11 +1,14 @@
 /*
  * Registers the assign command, which computes band-based assigned scores for a group of students
- * and writes them out. A folder argument makes the group the classes of a grade, all reading the
- * same table name; a file argument makes the group that one table's rows. Either way the sheet
+ * and writes them out. A folder argument makes the group the classes of a grade, or those of them
+ * that --classes and --except leave, all reading the same table name; a file argument makes the
+ * group that one table's rows. Either way the sheet
  * goes through writeSheet, which writes CSV directly or converts the sheet into a result table for
  * a data file.
  */
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "cli/analysis_args.h"
 #include "cli/table_io.h"
@@ -19,7 +22,8 @@
 namespace {
 
 const std::string kUsage =
-    "assign GRADE_FOLDER|TABLE.skv [--table NAME] --fields F1,F2,… [--bands A=15:100-86,B=35:85-71,…] "
+    "assign GRADE_FOLDER|TABLE.skv [--table NAME] [--classes C1,C2,…] [--except C1,C2,…] "
+    "--fields F1,F2,… [--bands A=15:100-86,B=35:85-71,…] "
     "-o OUT.skv|OUT.csv";
 
 bool isCsv(const std::string& path) {
@@ -51,6 +55,48 @@
     return WriteAnalysisResult(result, path);
 }
 
+// Adds a class name to a list written as "(1)班、(2)班".
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) {
+        list += "、";
+    }
+    list += name;
+}
+
+// The classes of the grade that form the group: those --classes names (all when it is not given) without
+// those --except names, in the grade's order. Nothing, with the reason on stderr, when an option names a
+// class the grade lacks or no class is left.
+std::optional<std::vector<GradeClass>> groupClasses(const CliArgs& args, const GradeFolder& grade) {
+    std::vector<GradeClass> group = grade.classes;
+    for (const bool keep : {true, false}) {
+        const std::string option = keep ? "--classes" : "--except";
+        if (!args.has(option)) {
+            continue;
+        }
+        const std::vector<std::string> names = OptionList(args, option);
+        std::string unknown;
+        for (const std::string& name : names) {
+            if (std::none_of(grade.classes.begin(), grade.classes.end(),
+                             [&](const GradeClass& c) { return c.name == name; })) {
+                appendName(unknown, name);
+            }
+        }
+        if (!unknown.empty()) {
+            std::cerr << "本年级没有以下班级：" << unknown << "\n";
+            return std::nullopt;
+        }
+        std::erase_if(group, [&](const GradeClass& c) {
+            return (std::find(names.begin(), names.end(), c.name) != names.end()) != keep;
+        });
+    }
+    // A grade without classes passes: what is said of it does not depend on the options.
+    if (group.empty() && !grade.classes.empty()) {
+        std::cerr << "没有班级参加赋分！\n";
+        return std::nullopt;
+    }
+    return group;
+}
+
 int runAssign(const CliArgs& args) {
     if (args.positional.size() != 1 || !args.has("-o") || !args.has("--fields")) {
         return UsageError(kUsage);
@@ -71,27 +117,41 @@
         if (!grade) {
             return 1;
         }
+        const std::optional<std::vector<GradeClass>> group = groupClasses(args, *grade);
+        if (!group) {
+            return 1;
+        }
+        const bool narrowed = args.has("--classes") || args.has("--except");
         std::string name = args.value("--table");
-        // Without --table the first name GradeTablesByClassCount lists is used; a grade whose
-        // classes hold no tables is refused.
+        // Without --table the first name GradeTablesByClassCount lists for the group is used; a group
+        // whose classes hold no tables is refused.
         if (name.empty()) {
-            const std::vector<GradeTableCount> held = GradeTablesByClassCount(grade->classes);
+            const std::vector<GradeTableCount> held = GradeTablesByClassCount(*group);
             if (held.empty()) {
-                std::cerr << "本年级的班级中还没有表格！\n";
+                std::cerr << (narrowed ? "所选的班级中还没有表格！\n" : "本年级的班级中还没有表格！\n");
                 return 1;
             }
             name = held.front().name;
         }
-        for (const GradeClass& c : grade->classes) {
+        std::string scope;
+        for (const GradeClass& c : *group) {
             NoteOpenElsewhere(DataFileOf(c.folder + name));
+            appendName(scope, c.name);
         }
-        const std::vector<ClassTable> classes = LoadClassTables(grade->classes, name);
+        const std::vector<ClassTable> classes = LoadClassTables(*group, name);
         // Here the --fields items go in as given titles, while a single table below also accepts
         // column numbers and ranges.
-        return writeSheet(GradeScoreAssignment(grade->grade, name, classes, OptionList(args, "--fields"), bands), out);
+        ScoreAssignmentSheet sheet =
+            GradeScoreAssignment(grade->grade, name, classes, OptionList(args, "--fields"), bands);
+        // The title names the whole grade, so the class information says which classes were taken.
+        if (narrowed) {
+            sheet.classInfo = "赋分范围：" + scope + "；" + sheet.classInfo;
+        }
+        return writeSheet(sheet, out);
     }
-    if (args.has("--table")) {
-        return UsageError(kUsage);  // --table names a table of a grade folder's classes
+    // --table names a table of a grade folder's classes, --classes and --except choose among them.
+    if (args.has("--table") || args.has("--classes") || args.has("--except")) {
+        return UsageError(kUsage);
     }
     ConsolePrompter prompter;
     Document document;
@@ -108,11 +168,12 @@
     {"assign",
      kUsage,
      "等级赋分：年级文件夹各班的同名表格 NAME（默认与年级排名相同：多数班级都有的最近一次考试）合为一个群体，"
-     "或一张表格的各行为一个群体；每个字段按名次分等级（各等级的累计人数 = 人数 × 累计比例，四舍五入；"
+     "或一张表格的各行为一个群体；--classes 只取年级中所列的班级，--except 不取所列的班级"
+     "（年级名次也只在所取的班级内排）；每个字段按名次分等级（各等级的累计人数 = 人数 × 累计比例，四舍五入；"
      "成绩相同的学生留在较高等级），等级内 赋分 = T1 + (原始分 − Y1) × (T2 − T1) ÷ (Y2 − Y1)，四舍五入为整数；"
      "--bands 为各等级的 比例:最高分-最低分（默认 A=15:100-86,B=35:85-71,C=35:70-56,D=13:55-41,E=2:40-30）；"
      "写出 班级、姓名、学号、各字段的原始分、等级、赋分，以及赋分总分和年级名次；超过 32766 名学生时请写为 .csv",
-     {"--table", "--fields", "--bands", "-o"},
+     {"--table", "--classes", "--except", "--fields", "--bands", "-o"},
      {},
      runAssign,
      76});
